An encoder that has not connected within ten seconds of its launch is given up, and nobody can change that limit. A wrapper that legitimately needs longer to start its encoder can therefore never record. Let the user set the limit in whole seconds through the environment variable ENCODER_CONNECT_SECONDS, up to ten minutes. Without a usable value, the limit stays at ten seconds.

The limit is the constant kConnectBound, fixed at 10 seconds. EndEncodersThatDoNotConnect uses it twice as the limit for ConnectOverdue, and once more as the argument of GiveUpConnecting. The comment on the constant explains why a limit exists: a wrapper that never starts its encoder would keep the recording starting for ever. The same number also catches a wrapper that is merely slow, and for that one the only remedy today is to rebuild the program.

Simply raising the constant would help the slow wrapper, but everyone whose encoder is really stuck would then wait longer to learn of it. So I keep 10 seconds as the default and let the environment override it. A field in the settings would be easier to find, but it would need changes in the settings and in the recorder's interface, which is a lot for a value that few people need. An environment variable keeps the whole option beside the constant it replaces. ConnectBound reads it with wxGetEnv, so wx/utils.h has to be included.

The value needs some care. Text that ToLong does not accept as a number, such as "abc" or "15s", gives the default, and so does anything below 1. In particular, 0 must not turn into a limit that gives up an encoder at once, and it must not mean "no limit" either, because that brings back the endless start the constant guards against. For the same reason a large value is capped at 600 seconds. I cap it instead of ignoring it because somebody who writes 3600 clearly wants a long wait, and falling back to 10 would be the opposite. An unusable value is ignored silently, which the comment on the variable states.

Take an encoder that connects 25 seconds after its launch. Under the present lines it is overdue once the 10 seconds have passed, so GiveUpConnecting is called long before it is ready. With ENCODER_CONNECT_SECONDS=40 the limit is 40 seconds, and the encoder is still waited for when it connects. With the variable unset, or set to 0, ConnectBound returns 10 seconds and that encoder is given up as it is now.

In EndEncodersThatDoNotConnect I read the limit once per call into a local. The check that decides whether to call TakePending, the check in the loop and the argument of GiveUpConnecting then all use the same value, so whatever GiveUpConnecting says about the limit should match the one applied. The function probably runs at each housekeeping tick, every 250 ms, and one environment lookup at that pace costs next to nothing. kEndGrace stays as it is, since it concerns an encoder already asked to end. A test should set the variable to 1, launch an encoder that never connects, and expect it to be given up well before 10 seconds; a second one should set 0 and expect that the encoder is still starting after a couple of seconds.

@@ -5,6 +5,7 @@
 
 #include <wx/log.h>
 #include <wx/socket.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -14,10 +15,25 @@
 // on the capture tick, so that none of them waits for the other.
 constexpr int kHousekeepingMs = 250;
 
-// An encoder gets this long to connect; one that has not by then (a wrapper
-// that never starts it, an encoder waiting on something else) would keep
-// the recording starting for ever.
+// An encoder gets this long to connect, unless the environment sets another
+// bound; one that has not by then (a wrapper that never starts it, an encoder
+// waiting on something else) would keep the recording starting for ever.
 constexpr auto kConnectBound = std::chrono::seconds(10);
+// The bound in whole seconds, for a wrapper that takes its time to start the
+// encoder. What is no number, or is below 1, is ignored; a longer bound than
+// the longest is cut to it, so that no recording is starting for ever.
+constexpr const char* kConnectBoundVariable = "ENCODER_CONNECT_SECONDS";
+constexpr long kLongestConnectSeconds = 600;
+
+std::chrono::seconds ConnectBound()
+{
+    wxString text;
+    long seconds = 0;
+    if (!wxGetEnv(kConnectBoundVariable, &text) || !text.ToLong(&seconds) || seconds < 1)
+        return kConnectBound;
+    return std::chrono::seconds(std::min(seconds, kLongestConnectSeconds));
+}
+
 // An encoder asked to end that is still there this long after is killed.
 constexpr auto kEndGrace = std::chrono::seconds(3);
 }
@@ -386,19 +402,20 @@
 void Recorder::EndEncodersThatDoNotConnect()
 {
     const auto now = std::chrono::steady_clock::now();
+    const std::chrono::seconds bound = ConnectBound();
     // A window's thread that was busy when an encoder connected has not
     // handled its connection yet: what waits on the listener is taken, as
     // its event would have, before any encoder is given up.
     if (std::any_of(m_recordings.begin(), m_recordings.end(), [&](const auto& recording) {
-            return recording->ConnectOverdue(now, kConnectBound);
+            return recording->ConnectOverdue(now, bound);
         }))
         m_server.TakePending();
     bool changed = false;
     for (const auto& recording : m_recordings)
     {
-        if (recording->ConnectOverdue(now, kConnectBound))
+        if (recording->ConnectOverdue(now, bound))
         {
-            recording->GiveUpConnecting(kConnectBound);
+            recording->GiveUpConnecting(bound);
             changed = true;
         }
         else
